The main toolbar always shows its whole set of items: the default set is the allowed set, in one fixed order. Someone who only takes orders and prints them still gets between eleven and fifteen buttons. Let the user choose the toolbar's items and their order through a preference named "QuorvelToolbarItems". It is a list of item names such as "order, print, help", and full identifiers work too. Names that match no item should be reported on standard output. Without a usable choice the toolbar must stay as it is today, and the allowed set must not change.

Today toolbarDefaultItemIdentifiers() does one thing: it returns toolbarAllowedItemIdentifiers(toolbar). The two questions a toolbar asks, what it may show and what it shows at first, therefore have the same answer, and the user has no say in the second. The only influence is indirect, through the optional modules, which add the task, invoice and two export items to a base of eleven.

The main toolbar fills itself from the default set, so that function is the right place for a choice. The allowed set should keep meaning what the program can offer in the present configuration. If I narrowed the allowed set instead, a left-out item would look like one that does not exist, and the check that a foreign toolbar gets nothing would be mixed up with a matter of taste.

The choice has to live somewhere, and I can declare nothing new on the controller or in the preferences class from here. The program already keeps its settings in QSettings, with PrefsController::settingsName() as both organisation and application, under keys that start with "Quorvel". Reading "QuorvelToolbarItems" from the same store follows that pattern. I should still check that no other code uses that key, though the name makes it unlikely.

The identifiers are awkward to type by hand, but all fifteen end in "ItemIdentifier". A short name can therefore be the identifier without that ending: "print" for printItemIdentifier, "todo" for todoItemIdentifier. I accept the full identifier as well and ignore letter case in both forms. This needs no second table of names that could drift away from the first. It does mean that the identifiers now appear in users' settings, so the comment above them should say that they must not be renamed.

A name can fail in two ways, and they deserve different treatment. "foo" is a mistake, and the user should hear about it. "todo" while hasTime() is false is a sound name for an item that is not available now, and complaining about it would be misleading. To tell them apart I need the full list of items whatever the modules are, and at present the items are listed only inside two functions: in toolbarAllowedItemIdentifiers(), tied to hasTime(), hasAccounts() and hasData(), and in the local table of toolbarItemForItemIdentifier().

So I move the building of the list into a local function that takes the three module switches as arguments. The allowed set calls it with the controller's own answers, and the lookup of names calls it with all three true. The insertions at position 6 and the order of the steps stay the same, so the allowed set is identical for every combination of modules. The alternative, a separate constant listing all fifteen items, would have to be kept in step by hand.

Take a configuration with no optional module and the preference set to "order, print, foo". The present lines ignore the preference and return all eleven identifiers, starting with printItemIdentifier. The new lines return orderItemIdentifier followed by printItemIdentifier, and send "Toolbar item foo not found." to standardOutput. The wording follows the style of the missing-image lines, and the call is guarded in the same way because the hook may be unset.

Now take "todo, help" with the time module off. Today the result is again the eleven items. Under the new lines it is helpItemIdentifier alone, with nothing printed, because the task item is known but not allowed. Once the module is on, the same preference gives todoItemIdentifier and then helpItemIdentifier. The user does not have to touch the setting when a module is switched.

An empty toolbar would be a poor reward for a typing mistake. When no name leads to an allowed item, whether the preference is absent, blank, all misspelt or made up of items of switched-off modules, I return the whole allowed set. That also keeps the present result for everybody who has never set the preference. An item named twice appears once, at its first place, since two buttons with the same identifier would serve no purpose.

The form of the stored value needs some care. QSettings may hand back a real list, or a single text when the preference was written as one quoted string with commas in it. Joining the list with commas and splitting it again treats both alike, and trimming each part allows spaces after the commas. Blank parts are skipped, which also covers the single empty part that splitting an empty text produces. No identifier contains a comma, so nothing valid can be broken by this.

For a toolbar other than the main one the allowed set is empty, and I return it before the preference is read. Such a toolbar therefore still gets no items, and no message about names is printed on its behalf. The preference is read on each call and not kept, so a changed value counts the next time the toolbar asks for its default set. A toolbar already on screen probably keeps its buttons until it is filled again, most likely at the next start.

Tests should first pin down that the default set equals the allowed set when the preference is absent, which existing tests already compare and which relies on their settings being clean. New cases should cover the chosen order, short and full names in mixed case, one text with commas against a real list, a repeated name, and the fallback when nothing is usable. Two more matter for the messages: an unknown name prints exactly one line per call, and the name of a switched-off module's item prints none. Each of them should remove the key afterwards so that later cases see the full set.

@@ -1,6 +1,7 @@
 // The main toolbar's items: which the modules switched on allow, in their
-// order, and each item's image, label and command; an item whose image is
-// missing is left without them and says so on standard output.
+// order, which of them the user's preferences choose, and each item's image,
+// label and command; an item whose image is missing is left without them and
+// says so on standard output.
 #include "app/Quorvel.h"
 
 #include "accounts/BillManager.h"
@@ -12,6 +13,7 @@
 #include "store/PrefsController.h"
 #include "tasks/ActionManager.h"
 
+#include <QSettings>
 #include <functional>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // These identifiers are the keys by which the toolbar asks for items: the allowed list hands them
-// out and toolbarItemForItemIdentifier() looks them up again.
+// out and toolbarItemForItemIdentifier() looks them up again. Users name items by them in their
+// preferences too (see chosenItemsKey), so they must not be renamed.
 const QString printItem = QStringLiteral("printItemIdentifier");
 const QString deleteItem = QStringLiteral("deleteItemIdentifier");
 const QString editItem = QStringLiteral("editItemIdentifier");
@@ -37,6 +40,41 @@
 const QString prefsItem = QStringLiteral("prefsItemIdentifier");
 const QString helpItem = QStringLiteral("helpItemIdentifier");
 
+// The preference that lists the items the user wants, and the ending a short name in it leaves
+// out: "print" stands for "printItemIdentifier".
+const QString chosenItemsKey = QStringLiteral("QuorvelToolbarItems");
+const QString identifierEnding = QStringLiteral("ItemIdentifier");
+
+// The main toolbar's items when those optional modules are on, in the toolbar's own order.
+QStringList identifiersWithModules(bool time, bool accounts, bool data)
+{
+    // The eight items every configuration has; the optional modules are placed among them by
+    // position.
+    QStringList identifiers{printItem, deleteItem, editItem, companyItem, contactItem, orderItem, itemItem, padItem};
+    if (time)
+        identifiers.insert(6, todoItem);
+    if (accounts)
+        identifiers.insert(6, billItem);
+    // The two export items follow only with the data module, and checkout, preferences and help
+    // always end the list: 11 items with no optional module, 15 with all three.
+    if (data)
+        identifiers << htmlItem << csvItem;
+    identifiers << checkoutItem << prefsItem << helpItem;
+    return identifiers;
+}
+
+// The identifier that a name stands for, given in full or short and in any letter case; an empty
+// text when there is none.
+QString identifierNamed(const QString &name, const QStringList &identifiers)
+{
+    for (const QString &identifier : identifiers) {
+        if (identifier.compare(name, Qt::CaseInsensitive) == 0
+            || identifier.compare(name + identifierEnding, Qt::CaseInsensitive) == 0)
+            return identifier;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Any toolbar other than the main one gets no items at all.
@@ -44,25 +82,34 @@
 {
     if (toolbar != toolbarIdentifier())
         return {};
-    // The eight items every configuration has; the optional modules are placed among them by
-    // position.
-    QStringList identifiers{printItem, deleteItem, editItem, companyItem, contactItem, orderItem, itemItem, padItem};
-    if (hasTime())
-        identifiers.insert(6, todoItem);
-    if (hasAccounts())
-        identifiers.insert(6, billItem);
-    // The two export items follow only when hasData() is true, and checkout, preferences and help
-    // always end the list: 11 items with no optional module, 15 with all three.
-    if (hasData())
-        identifiers << htmlItem << csvItem;
-    identifiers << checkoutItem << prefsItem << helpItem;
-    return identifiers;
+    return identifiersWithModules(hasTime(), hasAccounts(), hasData());
 }
 
-// The default set is the whole allowed set, in the same order.
+// The default set is the allowed items that the user's preference names, in its order and each
+// once; the whole allowed set when it names none of them or was never set.
 QStringList Quorvel::toolbarDefaultItemIdentifiers(const QString &toolbar) const
 {
-    return toolbarAllowedItemIdentifiers(toolbar);
+    const QStringList allowed = toolbarAllowedItemIdentifiers(toolbar);
+    if (allowed.isEmpty())
+        return allowed;
+    const QSettings settings(PrefsController::settingsName(), PrefsController::settingsName());
+    // Joined and split again, so that one text with commas in it reads like a list.
+    const QStringList parts =
+        settings.value(chosenItemsKey).toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    const QStringList known = identifiersWithModules(true, true, true);
+    QStringList chosen;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString identifier = identifierNamed(name, known);
+        if (identifier.isEmpty() && standardOutput)
+            standardOutput(QStringLiteral("Toolbar item %1 not found.").arg(name));
+        // An item of a module that is off is left out without a word.
+        if (allowed.contains(identifier) && !chosen.contains(identifier))
+            chosen << identifier;
+    }
+    return chosen.isEmpty() ? allowed : chosen;
 }
 
 // The table is built again on every call, so each label is taken when the item is asked for: a
